The display tests check keys as down or held, but not as newly pressed: nothing asserts that a key still held stops counting as a fresh press once its tap is forgotten. The game controller's buttons have no test, nor does a prompt with a watch beside its line. Please cover these three parts of the input contract, along with the lowest and highest entries of the scan code table. A mistake there could lose a short press, repeat an action while a key stays down, or leak a watched key into the typed line. Program behaviour stays as it is.

The display header gives three answers about a key. `displayKeyHeld` is true while the key is down, `displayKeyPressed` is true when it went down since the taps were last forgotten, and `keyDown` is true in either case. The present key tests ask only for `keyDown` and `displayKeyHeld`, so the third answer is unguarded.

That matters because the three answers differ in just a few states. After a press all of them are true. After a release, before the tap is forgotten, `displayKeyHeld` is false and the other two are true. The state that separates `displayKeyPressed` from `keyDown` is a key that is still held after its tap is forgotten.

The existing tap test already reaches that state with `SCAN_LEFT`. It presses the key, calls `displayForgetTaps`, and then expects `keyDown` to be true. If `displayKeyPressed` wrongly returned the same thing as `keyDown`, every present check would still pass. With the new lines the same sequence also expects `displayKeyHeld` to be true and `displayKeyPressed` to be false, so that mistake fails at once.

I put these checks into the existing sequences where the state is already set up, because the three answers are easiest to compare side by side. In `KeyStateFollowsPressAndRelease`, `SCAN_UP` reads as pressed after the press and after the release, and as not pressed once the taps are forgotten. In the tap test, forgetting J's tap must clear J's press and leave that of `SCAN_C`.

One sequence deserves a test of its own: press, forget, release, press again. The release must not revive the forgotten press, and the second press must count anew. An action that should happen once per press depends on exactly this, and a test named after the rule explains a failure better than more lines in the tap test would.

The bounds of the key table also need attention. The header says that codes outside 1…127 are ignored. The present test presses 200 and reads 128 and -1, which all lie outside the array. Code 0 is different, because it is a valid index of `keyState` that must still stay unused. Code 127, which is `SCAN_CODES - 1`, is the last code that must be recorded. I press both, so an off-by-one at either end shows up.

For the controller, `displayPadEvent` receives the buttons held now and those that this event pressed, and `displayPadDown` returns the bits held or pressed since the taps were forgotten. The important case is a button that goes down and up between two samplings. An event with `PAD_FIRE` held and pressed, followed by an event with 0 and 0, must leave `displayPadDown` at `PAD_FIRE`.

From there the test presses `PAD_THRUST` and expects both bits, which shows that presses accumulate instead of replacing one another. After `displayForgetTaps` only `PAD_THRUST` remains, because it is still held. The rest of the sequence adds `PAD_LEFT`, releases thrust, and finally releases everything, which must give 0. I compare whole masks, so a stray bit fails too.

`padSteering` starts at -1, which means that no controller steers. `displayPadDown` probably does not look at it, but button events without a steering controller are not a state I want to rely on. The controller tests therefore set it to 0 first. Every `pressed` mask I pass is also a subset of its `held` mask, as the header describes.

The two ways of forgetting differ for the controller. `displayForgetTap` concerns one key, while `displayForgetTaps` covers every key and the controller. A short test taps the overlay button and J, forgets J alone, and expects `PAD_OVERLAY` to survive. It then forgets everything and expects 0.

`promptLine` accepts a `PromptWatch` whose `step` sees each key before the line does and answers `Pass`, `Taken` or `End`. The prompt tests need a watch that can be told which keys to take and which to end on, and that records what it saw. I add it to the `PromptTest` fixture. The `user` pointer carries the record, so no global is needed, unlike the `show` hook, which has no such pointer.

With `q` as a taken key and `qabq` typed, a prompt without a watch would return `qabq`. With the watch the field is `ab`, the keys seen are `qabq`, and those seen while the line is empty are `qa`, because the taken `q` leaves the line empty for `a`. Typing `a`, Backspace, `b` gives `b`, and both letters arrive on an empty line. The record skips rounds with an empty key, since I do not want to pin how many such rounds a prompt runs.

A taken key should also leave no trace on the surface, so one test compares the pixels with those of a second display where the key was never typed. For `End`, typing `yes!n` with `!` as the ending key must give an empty field instead of `yes`. The watch sees `yes!`, and `n` should stay in the ring for `readKey`, as keys after Enter already do.

I leave out the cursor position after `End`, because the header does not state it. Leaving a prompt with Escape is also outside this work, since how that key reaches the prompt still has to be checked. All new expectations follow from the header's contract and the existing checks, and no existing check is loosened. The file's opening comment gains the key and controller state so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The in-memory display read back pixel by pixel, the typed-key ring and the line prompt.
+// The in-memory display read back pixel by pixel, the key and controller state, the typed-key ring
+// and the line prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,11 +193,14 @@
     displayKeyEvent(display, SCAN_UP, true);
     EXPECT_TRUE(keyDown(display, SCAN_UP));
     EXPECT_TRUE(displayKeyHeld(display, SCAN_UP));
+    EXPECT_TRUE(displayKeyPressed(display, SCAN_UP));
     // After the release the tap keeps keyDown true until the taps are forgotten.
     displayKeyEvent(display, SCAN_UP, false);
     EXPECT_FALSE(displayKeyHeld(display, SCAN_UP));
+    EXPECT_TRUE(displayKeyPressed(display, SCAN_UP));
     displayForgetTaps(display);
     EXPECT_FALSE(keyDown(display, SCAN_UP));
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_UP));
     // Scan code 200 is past the table, so its press is ignored. 128 and −1 read as up.
     displayKeyEvent(display, 200, true);
     EXPECT_FALSE(keyDown(display, 200));
@@ -219,16 +223,89 @@
     displayForgetTap(display, SCAN_J);
     EXPECT_FALSE(keyDown(display, SCAN_J));
     EXPECT_TRUE(keyDown(display, SCAN_C));  // only the one key's tap went
-
-    // A held key stays down however often the taps are forgotten.
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_J));
+    EXPECT_TRUE(displayKeyPressed(display, SCAN_C));
+
+    // A held key stays down however often the taps are forgotten, but it is no longer a new press.
     displayKeyEvent(display, SCAN_LEFT, true);
     displayForgetTaps(display);
     EXPECT_FALSE(keyDown(display, SCAN_C));
+    EXPECT_TRUE(displayKeyHeld(display, SCAN_LEFT));
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_LEFT));
     EXPECT_TRUE(keyDown(display, SCAN_LEFT));
     displayForgetTap(display, SCAN_LEFT);
     EXPECT_TRUE(keyDown(display, SCAN_LEFT));
     displayKeyEvent(display, SCAN_LEFT, false);
     EXPECT_FALSE(keyDown(display, SCAN_LEFT));
+}
+
+TEST_F(DisplayTest, AForgottenPressCountsAgainOnlyWhenTheKeyGoesDownAnew)
+{
+    displayKeyEvent(display, SCAN_M, true);
+    displayForgetTap(display, SCAN_M);
+    EXPECT_TRUE(displayKeyHeld(display, SCAN_M));
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_M));
+    // Letting the key go is no press; pushing it down again is.
+    displayKeyEvent(display, SCAN_M, false);
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_M));
+    EXPECT_FALSE(keyDown(display, SCAN_M));
+    displayKeyEvent(display, SCAN_M, true);
+    EXPECT_TRUE(displayKeyPressed(display, SCAN_M));
+}
+
+TEST_F(DisplayTest, KeyEventsCoverTheScanCodeTableButNotCodeZero)
+{
+    // 127 is the last code of the table and is recorded like any other.
+    constexpr int lastCode = SCAN_CODES - 1;
+    displayKeyEvent(display, lastCode, true);
+    EXPECT_TRUE(keyDown(display, lastCode));
+    EXPECT_TRUE(displayKeyHeld(display, lastCode));
+    EXPECT_TRUE(displayKeyPressed(display, lastCode));
+    // 0 stands for no key, so its press is ignored although the table has an entry for it.
+    displayKeyEvent(display, 0, true);
+    EXPECT_FALSE(keyDown(display, 0));
+    EXPECT_FALSE(displayKeyHeld(display, 0));
+    EXPECT_FALSE(displayKeyPressed(display, 0));
+}
+
+TEST_F(DisplayTest, ControllerButtonsCountUntilReleasedAndForgotten)
+{
+    display.padSteering = 0;  // a controller steers
+    EXPECT_EQ(displayPadDown(display), 0u);
+    // Fire goes down and up before anyone looks: still down for the next look.
+    displayPadEvent(display, PAD_FIRE, PAD_FIRE);
+    displayPadEvent(display, 0, 0);
+    EXPECT_EQ(displayPadDown(display), PAD_FIRE);
+    // A later press joins the earlier one.
+    displayPadEvent(display, PAD_THRUST, PAD_THRUST);
+    EXPECT_EQ(displayPadDown(display), PAD_FIRE | PAD_THRUST);
+    // Forgetting the taps leaves what is held.
+    displayForgetTaps(display);
+    EXPECT_EQ(displayPadDown(display), PAD_THRUST);
+
+    // Left joins the held thrust, then thrust is let go, then left.
+    displayPadEvent(display, PAD_THRUST | PAD_LEFT, PAD_LEFT);
+    EXPECT_EQ(displayPadDown(display), PAD_THRUST | PAD_LEFT);
+    displayForgetTaps(display);
+    displayPadEvent(display, PAD_LEFT, 0);
+    EXPECT_EQ(displayPadDown(display), PAD_LEFT);
+    displayPadEvent(display, 0, 0);
+    EXPECT_EQ(displayPadDown(display), 0u);
+}
+
+TEST_F(DisplayTest, ForgettingOneKeyKeepsTheControllersPresses)
+{
+    display.padSteering = 0;  // a controller steers
+    displayPadEvent(display, PAD_OVERLAY, PAD_OVERLAY);
+    displayPadEvent(display, 0, 0);
+    displayKeyEvent(display, SCAN_J, true);
+    displayKeyEvent(display, SCAN_J, false);
+    displayForgetTap(display, SCAN_J);
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_J));
+    EXPECT_EQ(displayPadDown(display), PAD_OVERLAY);
+    // Forgetting every tap includes the controller's.
+    displayForgetTaps(display);
+    EXPECT_EQ(displayPadDown(display), 0u);
 }
 
 TEST_F(DisplayTest, NotANumberDrawsNoLine)
@@ -441,6 +518,29 @@
         // rather than a negative one.
         for (char c : keys) keyRingPush(display.keys, static_cast<unsigned char>(c));
     }
+
+    // The keys a watch acts on, and what it saw of the keys typed into the prompt.
+    struct WatchLog {
+        std::string taken;            // keys it keeps from the line
+        std::string ending;           // keys it ends the prompt on
+        std::string seen;             // the keys handed to it, in order
+        std::string seenOnEmptyLine;  // those that came while the line was empty
+    };
+
+    // A watch that works from `watched` and notes its keys there; rounds without a key pass.
+    static PromptWatch watchWith(WatchLog& watched)
+    {
+        return {[](void* user, Display&, const std::string& key, bool lineEmpty) {
+                    WatchLog& log = *static_cast<WatchLog*>(user);
+                    if (key.empty()) return PromptTake::Pass;
+                    log.seen += key;
+                    if (lineEmpty) log.seenOnEmptyLine += key;
+                    if (log.taken.find(key) != std::string::npos) return PromptTake::Taken;
+                    if (log.ending.find(key) != std::string::npos) return PromptTake::End;
+                    return PromptTake::Pass;
+                },
+                &watched};
+    }
 };
 
 TEST_F(PromptTest, EditsTheLineAndReturnsItsFirstField)
@@ -479,9 +579,56 @@
     // count as down afterwards.
     displayKeyEvent(display, SCAN_J, true);
     displayKeyEvent(display, SCAN_J, false);
+    EXPECT_TRUE(displayKeyPressed(display, SCAN_J));
     type("j\r");
     EXPECT_EQ(promptLine(display, "?"), "j");
+    EXPECT_FALSE(displayKeyPressed(display, SCAN_J));
     EXPECT_FALSE(keyDown(display, SCAN_J));
+}
+
+TEST_F(PromptTest, AWatchSeesKeysBeforeTheLineAndCanKeepThem)
+{
+    WatchLog watched;
+    watched.taken = "q";
+    type("qabq");
+    EXPECT_EQ(promptLine(display, "?", watchWith(watched)), "ab");
+    EXPECT_EQ(watched.seen, "qabq");
+    // The first q never reached the line, so the line is still empty when a comes.
+    EXPECT_EQ(watched.seenOnEmptyLine, "qa");
+}
+
+TEST_F(PromptTest, AWatchIsToldWhenTheLineIsEmptyAgain)
+{
+    WatchLog watched;
+    // Backspace removes the a, so b comes to an empty line as a did.
+    type("a\bb");
+    EXPECT_EQ(promptLine(display, "?", watchWith(watched)), "b");
+    EXPECT_EQ(watched.seenOnEmptyLine, "ab");
+}
+
+TEST_F(PromptTest, AKeyTheWatchTakesLeavesNoTraceOnTheSurface)
+{
+    // The reference display gets the same line without the q.
+    Display reference;
+    for (const char c : {'a', 'b', '\r'}) keyRingPush(reference.keys, static_cast<KeyEntry>(c));
+    EXPECT_EQ(promptLine(reference, "?"), "ab");
+
+    WatchLog watched;
+    watched.taken = "q";
+    type("aqb\r");
+    EXPECT_EQ(promptLine(display, "?", watchWith(watched)), "ab");
+    EXPECT_EQ(display.pixels, reference.pixels);
+}
+
+TEST_F(PromptTest, AWatchCanEndThePromptWithAnEmptyField)
+{
+    WatchLog watched;
+    watched.ending = "!";
+    type("yes!n");
+    // The text typed so far is dropped, and the key after the ! waits in the ring.
+    EXPECT_EQ(promptLine(display, "?", watchWith(watched)), "");
+    EXPECT_EQ(watched.seen, "yes!");
+    EXPECT_EQ(readKey(display), "n");
 }
 
 TEST_F(PromptTest, EndsWithTheKeysWhenThereIsNoWindow)
